The Core14 patch tests check bank and page selection on too few targets to pin down which address bit drives which word. On four banks, RELOCT_BANKSEL is tried only with both bank bits set or both clear, so exchanged bits would pass. The page selection through the working register is tried only with 0x0A34, whose high byte equals the register number. We want the selection words checked for a target in each of the four banks and pages, and both states of the single word on two-bank and two-page devices. The checks made today must stay.

The selection tests turn a target address into one or two instruction words, and each BCF or BSF word carries one address bit. For RELOCT_BANKSEL, bit 7 of the address decides between BCF and BSF on bit 5 of register 3, and bit 8 decides the same for bit 6. A useful test therefore has to show that each bit reaches its own word, and this depends entirely on which targets are chosen.

The four-bank checks use 0x1A0 and 0x020. In 0x1A0 bits 7 and 8 are both set, and in 0x020 both are clear, so the two bits always agree. A patcher that took bit 8 for the first word and bit 7 for the second would still give 0x1683, 0x1703 and 0x1283, 0x1303, and both checks would pass. The target 0x0A0 separates the two: the right answer is 0x1683, 0x1303, while the exchanged version gives 0x1283, 0x1703. The target 0x120 is the mirror case.

The two-bank checks have a different hole. One device gets 0x1A0 and the other gets 0x0A0, and both expect 0x1683 in the first word, so a patcher that always wrote BSF there would pass. I want 0x020 and 0x120 as well, which both expect 0x1283. The target 0x120 also shows that bit 8 has no influence when there are only two banks, just as 0x1A0 already shows that its set bit 8 leaves the second reserved word at 0xABCD.

The page selection through the working register has the most deceptive check. For 0x0A34 the MOVLW literal is the high byte, 0x0A, and the MOVWF operand is register 0x0A. The expected words 0x300A and 0x008A would come out even if the literal were the register number and the target were ignored. With 0x1234 the literal has to be 0x12, so the words are 0x3012 and 0x008A, and a constant literal of 0x0A fails. I take 0x0234, 0x0A34, 0x1234 and 0x1A34 on the four-page device, which is one target per page. On the one-page device I add 0x0234 next to 0x0A34 and keep the 0xFFFF words that the patcher overwrites there.

For RELOCT_PAGESEL_BITS the four-page device sees only 0x0A34 and the three-page device only 0x1800. Between them they never clear bit 11 on a device with more than two pages, so 0x118A is missing as a first word there. Running the same four targets on both devices closes this, and it also confirms that three pages behave like four for more than one address. The two-page device sees only a cleared bit 11 today, so it gains 0x0A34, which expects 0x158A. It also gains 0x1234, where bit 12 is set but the single word must still be 0x118A and the second word must stay 0x3333.

RELOCT_IBANKSEL is in better shape, because 0x120 and 0x0A0 already tell bit 8 from bit 7. I still run it over the same four bank addresses, so that all four combinations of the two bits are covered: 0x020 and 0x0A0 give 0x1383, 0x120 and 0x1A0 give 0x1783. The check with a single reserved word stays separate, since it is the case where no second word follows.

With this many targets, one EXPECT_EQ line per target would repeat the device, the type and the reserved words each time and bury the numbers that matter. I prefer a small function in this file that takes those three once, together with a map from target to expected words. The expected words stay literal. Computing them from the address would repeat the patcher's own bit arithmetic in the test, and both could then be wrong in the same way. Since a failure inside a loop reports the same line for each target, the message has to name the relocation type, the device and the target.

The checks made today must survive the move into tables. The inputs 0x1A0 on four banks, 0x1A0 and 0x0A0 on the two-bank devices, 0x0A34 and 0x1800 all reappear with the same reserved words and the same results. The check of 0x020 over 0xFFFF words stays as its own line, because it shows that old contents are replaced, which a table starting from zeros does not show.

There is one assumption I stay away from. The new page-bit and indirect-bank targets start from zero in the words to be written, as the present checks do. Whole-word replacement probably holds for these types too, but the present checks establish it only for RELOCT_BANKSEL and the working-register forms. The patcher itself needs no change: the new expectations follow from the BCF, BSF, MOVLW and MOVWF encodings and from the bit rules that the existing comments already state.

@@ -7,7 +7,18 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 using W = std::vector<uint16_t>;
+
+// Patches the words `before` once for each target address of the map and
+// expects the words that stand with the address.
+static void expectSelections(ProcessorCode code, uint16_t type, const W &before, const std::map<uint32_t, W> &after)
+{
+    for (const auto &[target, words] : after)
+        EXPECT_EQ(patched(code, type, before, target), words)
+            << relocTypeName(type) << " on " << proc_name(code) << ", target " << target;
+}
 
 TEST(PatchCore14, FieldsTakeTheirBitsAndKeepTheRest)
 {
@@ -33,19 +44,26 @@
 
 TEST(PatchCore14, BankSelectionByBanks)
 {
-    // 0x1a0: bit 7 = 1, bit 8 = 1 -> BSF 3,5 (0x1683) and BSF 3,6 (0x1703).
-    EXPECT_EQ(patched(C14_4PAGES_4BANKS, RELOCT_BANKSEL, {0, 0}, 0x1A0), (W{0x1683, 0x1703}));
-    // 0x020: both bits clear -> BCF 3,5 (0x1283) and BCF 3,6 (0x1303).
+    // Bit 7 of the address: BCF 3,5 (0x1283) or BSF 3,5 (0x1683);
+    // bit 8: BCF 3,6 (0x1303) or BSF 3,6 (0x1703). One address in each bank.
+    expectSelections(C14_4PAGES_4BANKS, RELOCT_BANKSEL, {0, 0},
+                     {{0x020, W{0x1283, 0x1303}}, {0x0A0, W{0x1683, 0x1303}},
+                      {0x120, W{0x1283, 0x1703}}, {0x1A0, W{0x1683, 0x1703}}});
+    // What the reserved words held before is replaced.
     EXPECT_EQ(patched(C14_4PAGES_4BANKS, RELOCT_BANKSEL, {0xFFFF, 0xFFFF}, 0x020), (W{0x1283, 0x1303}));
-    // Two banks: only the first word; the second reserved word stays.
-    EXPECT_EQ(patched(C14_2PAGES_2BANKS, RELOCT_BANKSEL, {0, 0xABCD}, 0x1A0), (W{0x1683, 0xABCD}));
-    EXPECT_EQ(patched(C14_1PAGE_2BANKS, RELOCT_BANKSEL, {0, 0xABCD}, 0x0A0), (W{0x1683, 0xABCD}));
+    // Two banks: only the first word, by bit 7 alone; the second reserved word stays.
+    for (ProcessorCode code : {C14_2PAGES_2BANKS, C14_1PAGE_2BANKS})
+        expectSelections(code, RELOCT_BANKSEL, {0, 0xABCD},
+                         {{0x020, W{0x1283, 0xABCD}}, {0x0A0, W{0x1683, 0xABCD}},
+                          {0x120, W{0x1283, 0xABCD}}, {0x1A0, W{0x1683, 0xABCD}}});
 }
 
 TEST(PatchCore14, IndirectBankSelectionNeedsMoreThanTwoBanks)
 {
-    // 0x120: bit 8 = 1 -> BSF 3,7 = 0x1400 | 7 << 7 | 3 = 0x1783.
-    EXPECT_EQ(patched(C14_4PAGES_4BANKS, RELOCT_IBANKSEL, {0, 0x1111}, 0x120), (W{0x1783, 0x1111}));
+    // Bit 8 alone: BSF 3,7 = 0x1400 | 7 << 7 | 3 = 0x1783, or BCF 3,7 = 0x1383.
+    expectSelections(C14_4PAGES_4BANKS, RELOCT_IBANKSEL, {0, 0x1111},
+                     {{0x020, W{0x1383, 0x1111}}, {0x0A0, W{0x1383, 0x1111}},
+                      {0x120, W{0x1783, 0x1111}}, {0x1A0, W{0x1783, 0x1111}}});
     EXPECT_EQ(patched(C14_4PAGES_4BANKS, RELOCT_IBANKSEL, {0}, 0x0A0), W{0x1383});
     // Two banks: nothing is written.
     EXPECT_EQ(patched(C14_2PAGES_2BANKS, RELOCT_IBANKSEL, {0x2222}, 0x120), W{0x2222});
@@ -53,21 +71,29 @@
 
 TEST(PatchCore14, PageSelectionThroughTheWorkingRegister)
 {
-    // MOVLW 0x0a (0x300a), MOVWF 0x0a (0x008a), whatever the page count.
+    // MOVLW of the address's high byte, MOVWF 0x0a (0x008a), whatever the page
+    // count. For 0x0a34 the literal equals the register; the others differ.
     for (uint16_t type : {RELOCT_PAGESEL, RELOCT_PAGESEL_WREG}) {
-        EXPECT_EQ(patched(C14_4PAGES_4BANKS, type, {0, 0}, 0x0A34), (W{0x300A, 0x008A}));
-        EXPECT_EQ(patched(C14_1PAGE_2BANKS, type, {0xFFFF, 0xFFFF}, 0x0A34), (W{0x300A, 0x008A}));
+        expectSelections(C14_4PAGES_4BANKS, type, {0, 0},
+                         {{0x0234, W{0x3002, 0x008A}}, {0x0A34, W{0x300A, 0x008A}},
+                          {0x1234, W{0x3012, 0x008A}}, {0x1A34, W{0x301A, 0x008A}}});
+        expectSelections(C14_1PAGE_2BANKS, type, {0xFFFF, 0xFFFF},
+                         {{0x0234, W{0x3002, 0x008A}}, {0x0A34, W{0x300A, 0x008A}}});
     }
 }
 
 TEST(PatchCore14, PageSelectionByBitsOnOneToFourPages)
 {
-    // 0x0a34: bit 11 = 1, bit 12 = 0 -> BSF 0x0a,3 (0x158a), BCF 0x0a,4 (0x120a).
-    EXPECT_EQ(patched(C14_4PAGES_4BANKS, RELOCT_PAGESEL_BITS, {0, 0}, 0x0A34), (W{0x158A, 0x120A}));
-    // Three pages count as more than two: 0x1800 sets both bits, BSF 0x0a,4 = 0x160a.
-    EXPECT_EQ(patched(C14_3PAGES_4BANKS, RELOCT_PAGESEL_BITS, {0, 0}, 0x1800), (W{0x158A, 0x160A}));
-    // Two pages: one word; 0x0234 clears bit 11 -> BCF 0x0a,3 = 0x118a.
-    EXPECT_EQ(patched(C14_2PAGES_2BANKS, RELOCT_PAGESEL_BITS, {0, 0x3333}, 0x0234), (W{0x118A, 0x3333}));
+    // Bit 11 of the address: BCF 0x0a,3 (0x118a) or BSF 0x0a,3 (0x158a);
+    // bit 12: BCF 0x0a,4 (0x120a) or BSF 0x0a,4 (0x160a).
+    // Three pages count as more than two.
+    for (ProcessorCode code : {C14_3PAGES_4BANKS, C14_4PAGES_4BANKS})
+        expectSelections(code, RELOCT_PAGESEL_BITS, {0, 0},
+                         {{0x0234, W{0x118A, 0x120A}}, {0x0A34, W{0x158A, 0x120A}},
+                          {0x1234, W{0x118A, 0x160A}}, {0x1800, W{0x158A, 0x160A}}});
+    // Two pages: one word, by bit 11 alone; the second reserved word stays.
+    expectSelections(C14_2PAGES_2BANKS, RELOCT_PAGESEL_BITS, {0, 0x3333},
+                     {{0x0234, W{0x118A, 0x3333}}, {0x0A34, W{0x158A, 0x3333}}, {0x1234, W{0x118A, 0x3333}}});
     // One page: nothing.
     EXPECT_EQ(patched(C14_1PAGE_2BANKS, RELOCT_PAGESEL_BITS, {0x4444, 0x5555}, 0x0A34), (W{0x4444, 0x5555}));
 }
